The checks on comparing and printing shared bytes, changing them, releasing them, copying them inside a map and using them from several threads all start from bytes that came in as a string. A value can also hold a producer's buffer that it took over, and that storage follows its own path in those operations. A mistake there could pass these checks unnoticed. Please make these five tests cover bytes taken over from a buffer too, including that a change or release leaves the other holders' storage where it was. Keep every existing check.

A SharedBytes points to a block, and the block can hold its bytes in two ways: in the std::string member `bytes`, or in the GrowableBytes member `taken` when a buffer was handed over. The block's `view()` picks `taken` if its data pointer is non-null and the string otherwise, and `as_string()` moves the bytes from one to the other before a change in place. So nearly every operation on a value has two paths behind it, while callers are promised the same behaviour for both.

The tests I want to extend exercise only one of those paths. The comparison test prints `a`, which is built from a string. The change and release tests work on values that start from strings or from nothing. The map test fills its parts with `std::string(5000, 'a')` and the literal "b", and the threads test shares `std::string(64, 'x')`. The takeover itself probably has its own test already, so the gap is not the conversion but the general guarantees, which are stated once and checked for one kind of storage.

The cost of that gap is easy to picture. Suppose `view()` lost its branch and always returned the string member. A value holding the six bytes "<w:p/>" in a taken buffer would then read as empty. The present lines of the comparison test would still pass, because `out << a` prints a string-held value. With the new lines, `taken` is compared with the literal, with a std::string, with a std::string_view and with `a` in both orders, and then printed into `taken_out`, so the same mistake fails at once.

To write these cases briefly I need a way to get a value over a taken buffer in one expression. Resizing a GrowableBytes, copying bytes in and moving it into a SharedBytes takes several statements, and repeating them in five tests would bury what each test is about. A small function in the test namespace, `FromBuffer`, takes a std::string_view and returns the finished value. It can stand directly in an assignment or in a braced list, which the map and threads tests both use.

That function returns a value, so the ASSERT macros do not fit: on failure they return without one. `resize` is also marked nodiscard and returns false when memory runs out. I therefore check its result, report an ADD_FAILURE and return an empty SharedBytes, so an allocation problem is reported as such instead of ending in a write through a null pointer. A size of zero leaves the buffer's data pointer null, and passing null to std::memcpy is not allowed even for zero bytes, so the copy is skipped when there is nothing to copy.

I considered turning the whole suite into a parameterised test over the two storages. It looks tidy, but it does not match the contract. Releasing an unshared string hands over the very same allocation, and the release test rightly checks that through `moved.data()`. Bytes that came from std::malloc cannot become a std::string's own storage, so the same pointer check would be wrong for a buffer. Parameterising would mean branches inside the tests, whereas separate cases beside the string ones can state exactly what holds for each storage.

For changes, the important case is a buffer with several holders. I start with `taken` holding "abc" and make two copies, `changed` and `kept`. After 'X' is written to the first byte of `changed`, it must read "Xbc", while `taken` must still read "abc". I also check that `taken.data()` is the pointer recorded at the start and that `kept` still shares with `taken`. Comparing text alone would miss an implementation that moved the shared buffer into a string while another value was holding a view of it. The header promises that such a view stays valid while any holder lives, and the pointer check is what pins that down.

The unshared buffer deserves its own case. The first `mutable_bytes()` call on it has to move the bytes into a string, so the address is allowed to change there and I do not check it. After that call the value is an ordinary unshared string, and a further change should happen in place. I write 'A' to the first byte, record `sole.data()`, write 'B' to the second byte, and then expect the same pointer and the text "ABc". This catches a version that leaves the old buffer active, because the view would then still show the unchanged bytes.

Release has the same two situations. With `c` and `d` sharing a buffer of "xyz", releasing `d` must return "xyz" and leave `d` empty, while `c` keeps both its text and its address. Releasing `c` afterwards, when it is the only holder, must also return "xyz" and leave it empty. I make no claim about where the returned string lives, since for a taken buffer a copy into a string is unavoidable.

The map test gains a third part, "/c.bin", held in a buffer, so the existing loop that checks sharing by name covers both storages without any change to its condition. I then add a second map, `rebuilt`, in which each part is replaced by a fresh buffer with equal bytes. No part of it shares with its counterpart in `parts`, yet the maps must compare equal. The existing comparison of `copy` with `parts` can be answered by the shortcut for identical blocks, while this one has to look at the bytes.

Replacing a part with `FromBuffer(bytes)` reads from the value that is about to be overwritten. That is safe, because the function has finished copying into its new buffer before the assignment releases the old block.

In the threads test I put the existing body inside a loop over two originals, one made from a string and one from a buffer. The vectors of threads and results move into the loop, so each storage starts fresh. Each of the four threads still runs 2000 rounds and changes its copy on even values of `i`. The last round has `i` equal to 1999, which is odd, so the stored result is an unchanged copy and the final sharing check remains valid. I also record the original's address before the threads start and compare it after they join, because no thread may move bytes that the original still holds.

No production code has to change, since all of these expectations follow from what the header already states. The existing checks keep their conditions and values, and the threads test applies its own to both originals. The header the helper relies on for std::memcpy is probably already included, because a buffer test needs it as well, and a quick look at the top of the file confirms that before I build.

@@ -14,6 +14,18 @@
 
 namespace tavro {
 namespace shared_bytes_test {
+
+// A value holding `bytes` in a producer's buffer it took over: the storage besides a
+// string that a SharedBytes can have, which must behave the same.
+static SharedBytes FromBuffer(std::string_view bytes) {
+  GrowableBytes buffer;
+  if (!buffer.resize(bytes.size())) {
+    ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+    return SharedBytes();
+  }
+  if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return SharedBytes(std::move(buffer));
+}
 
 TEST(SharedBytes, TakesAStringOverAndSharesItBetweenCopies) {
   std::string xml(1000, 'x');
@@ -48,6 +60,18 @@
   std::ostringstream out;
   out << a;
   EXPECT_EQ(out.str(), "<w:p/>");
+  // Bytes in a buffer taken over compare and print like those of a string.
+  const SharedBytes taken = FromBuffer("<w:p/>");
+  EXPECT_EQ(taken, "<w:p/>");
+  EXPECT_EQ(taken, std::string("<w:p/>"));
+  EXPECT_EQ(taken, std::string_view("<w:p/>"));
+  EXPECT_EQ(taken, a);
+  EXPECT_EQ(a, taken);
+  EXPECT_NE(taken, "<w:p />");
+  EXPECT_NE(taken, SharedBytes());
+  std::ostringstream taken_out;
+  taken_out << taken;
+  EXPECT_EQ(taken_out.str(), "<w:p/>");
 }
 
 TEST(SharedBytes, AChangeNeverShowsThroughAnotherCopy) {
@@ -65,6 +89,23 @@
   SharedBytes empty;
   empty.mutable_bytes() = "new";
   EXPECT_EQ(empty, "new");
+  // A shared buffer stays where it is for the values that still hold it.
+  const SharedBytes taken = FromBuffer("abc");
+  const char* storage = taken.data();
+  SharedBytes changed = taken;
+  const SharedBytes kept = taken;
+  changed.mutable_bytes()[0] = 'X';
+  EXPECT_EQ(changed, "Xbc");
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_TRUE(kept.shares_bytes_with(taken));
+  // An unshared one moves into a string once; later changes are in place.
+  SharedBytes sole = FromBuffer("abc");
+  sole.mutable_bytes()[0] = 'A';
+  const char* moved = sole.data();
+  sole.mutable_bytes()[1] = 'B';
+  EXPECT_EQ(sole.data(), moved);
+  EXPECT_EQ(sole, "ABc");
 }
 
 TEST(SharedBytes, ReleasesItsBytesMovingThemWhenNotShared) {
@@ -79,6 +120,16 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(moved.data(), storage);
   EXPECT_EQ(SharedBytes().release_bytes(), "");
+  // A buffer's bytes come out as a string, whether shared or not.
+  SharedBytes c = FromBuffer("xyz");
+  const char* taken = c.data();
+  SharedBytes d = c;
+  EXPECT_EQ(d.release_bytes(), "xyz");
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(c, "xyz");
+  EXPECT_EQ(c.data(), taken);
+  EXPECT_EQ(c.release_bytes(), "xyz");
+  EXPECT_TRUE(c.empty());
 }
 
 // A producer's buffer, grown in steps and trimmed, becomes shared bytes without a copy;
@@ -116,27 +167,40 @@
   std::map<std::string, SharedBytes, std::less<>> parts;
   parts["/a.xml"] = std::string(5000, 'a');
   parts["/b.xml"] = "b";
+  parts["/c.bin"] = FromBuffer(std::string(5000, 'c'));
   const auto copy = parts;
   for (const auto& [name, bytes] : copy) EXPECT_TRUE(bytes.shares_bytes_with(parts.at(name))) << name;
   EXPECT_EQ(copy, parts);
+  // Maps whose parts hold equal bytes in other storage are equal too.
+  auto rebuilt = parts;
+  for (auto& [name, bytes] : rebuilt) {
+    bytes = FromBuffer(bytes);
+    EXPECT_FALSE(bytes.shares_bytes_with(parts.at(name))) << name;
+  }
+  EXPECT_EQ(rebuilt, parts);
 }
 
 TEST(SharedBytes, ThreadsEachHoldAndChangeTheirOwnCopies) {
-  const SharedBytes original = std::string(64, 'x');
-  std::vector<std::thread> threads;
-  std::vector<SharedBytes> results(4);
-  for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        SharedBytes mine = original;
-        if (i % 2 == 0) mine.mutable_bytes()[0] = static_cast<char>('a' + t);
-        results[t] = std::move(mine);
-      }
-    });
+  const std::string text(64, 'x');
+  // Once with the bytes in a string, once in a buffer taken over.
+  for (const SharedBytes& original : {SharedBytes(text), FromBuffer(text)}) {
+    const char* storage = original.data();
+    std::vector<std::thread> threads;
+    std::vector<SharedBytes> results(4);
+    for (size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 2000; ++i) {
+          SharedBytes mine = original;
+          if (i % 2 == 0) mine.mutable_bytes()[0] = static_cast<char>('a' + t);
+          results[t] = std::move(mine);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(original, std::string(64, 'x'));
+    EXPECT_EQ(original.data(), storage);
+    for (const SharedBytes& r : results) EXPECT_TRUE(r.shares_bytes_with(original));
   }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(original, std::string(64, 'x'));
-  for (const SharedBytes& r : results) EXPECT_TRUE(r.shares_bytes_with(original));
 }
 
 }  // namespace shared_bytes_test
